The favourites panel tests mostly check one step at a time, and the check on opening a folder is weak: the highlighted entry's path is already the expected one before Return or the double click does anything. Please make those checks prove that the folder was really opened. Also cover what happens over several steps: walking back up the folder list, taking the thirtieth place and freeing one, refused actions leaving the stored list untouched, closing and reopening, and drives or folders that fail, recover or disappear. These are the sequences a user goes through. Existing checks must stay.

The test for opening a folder selects "Nube", sends Return and then expects `Elegida` to be `Ruta("casa/Nube")`. According to its declaration, `Elegida` gives the full path of the highlighted entry and falls back to the open folder only when nothing is highlighted. `Elegir("Nube")` has already highlighted that entry, so this expectation holds even if Return does nothing.

The double click has the same weakness, and there it matters more. For Return, the later `Elegir("dentro")` at least fails if Nube was never opened, because "dentro" is not in the list until then. Nothing comparable follows the double click: "dentro" is highlighted, `Elegida` names `casa/Nube/dentro`, and the later steps only need entries that are in the list either way.

The content of the list is what tells the two states apart. With casa open, the list from casa down reads casa, Nube, ñandú. With Nube open, it reads casa, Nube, dentro. Comparing that part of the list after Return therefore fails when Return is ignored, which the path comparison alone cannot do.

The double click needs one more step. "dentro" is empty, so the list reads casa, Nube, dentro both before and after it is opened. I create a folder "fondo" inside it at the start of the test. Before the double click the list still ends with dentro, and afterwards it must read casa, Nube, dentro, fondo. I prefer this to a sibling of "dentro", which would also distinguish the states but would add a row above or below the spot where the simulated mouse clicks.

I need the same slice of the list in several tests, and the opening test already computes it with `carpetas.mid(carpetas.indexOf("casa"))`. I move it into a fixture helper, `DesdeCasa`. The entries above casa belong to the temporary folder's location and differ between machines, so cutting them off is the right comparison. The check that the first entry is "/" stays in the opening test, reading the list directly.

Three more small helpers carry the sequences: `Anhadir` highlights a folder and presses Add, `Entrar` highlights and sends Return, and `Reabrir` runs the close handler and then `GestionarFavoritas`. The existing tests spell out exactly these pairs of calls, so I let them use the helpers too. The order of the calls does not change, and each expectation in those tests stays.

With that in place I can follow the folder list back up. The test enters Nube, creates `casa/abeto` on the disk, and then enters casa from the list. The expected slice is casa, abeto, Nube, ñandú. This shows both that an ancestor entry can be opened and that its content is read again at that moment, because "abeto" did not exist when the panel first listed casa.

The limit is so far exercised from a list that starts full. Starting from 29 stored folders covers the boundary from below: adding Nube must say "> Carpeta añadida (30)", and adding ñandú must then be refused with "> Demasiadas carpetas". After one removal the count is 29, and the same ñandú must be accepted as number 30. I remove row 0 and remember its name instead of naming a fixed entry, because the temporary folder's path decides where Nube sorts among entries such as "/f10".

Refused actions should leave the file alone, since the panel is declared to write only if a folder was added or removed. To make that observable I store an unsorted list: "/b", then casa, then "/A". Removing with nothing selected says "> Marque la carpeta", and adding casa again says "> Imposible ya EXISTE". After the close, `LeerFavoritas` must still give "/b", casa, "/A". A needless write would put the list in sorted order, with "/A" ahead of "/b", and the comparison would fail. A panel that opens empty is the other case: Remove has only its two "nothing there" lines to alternate, and closing must not create a file.

A removal has to wait for the close just as an addition does. The new test removes the single stored folder, checks that the file still exists, and then moves the focus to the main window. Only after that may the file be gone. This also covers deletion when the panel is left that way and not through its Close button.

Reopening deserves a check of the status lines as well as the list. With "/b", "/A" and "/c" stored, the panel shows "/A", "/b", "/c", and removing row 1 takes out "/b". After `Reabrir` the list must be "/A", "/c" and the lines must report "> Total Favoritas: 2". An addition then says "(3)", which shows that the second opening works on from the stored result. In the test with unusual names I add the same status check, with a total of 6.

For drives, the panel declares `UnidadAnterior` as the drive list's entry when the panel was opened. The present fallback test opens with Personal, so it cannot show that the value follows a new opening. The new test selects the second drive, reopens, and then selects Rota, which has no folder. The panel must now return to "DISCO & CON NOMBRE LARGO" and show `Ruta("disco")`, not Personal. A panel that kept the value of its first opening would fail here.

Recovery needs its own test. A folder with `EACCES` in `fallos` is refused with "> Carpeta no legible", and once the code is erased the same Return must list its content. Rota first falls back to Personal, and once its folder exists, selecting it again must open it and list the subfolder. I keep this apart from the existing test of unreadable folders, because that one goes on to reopen the panel with casa failing, and having Nube open at that point would change its starting state. A drive that has gone is handled where the drive list is already tested: it stays while it is current, so after choosing Personal and opening the list again it must no longer be found.

I expect only messages and orderings that the existing checks or the declarations establish. For example, I do not assert whether an entry is selected after reopening, or where a temporary path sorts relative to the "/f" entries. Within those limits the tests should pass with the program as it is, and a failure would point to a real difference in one of these sequences.

@@ -72,6 +72,26 @@
     ASSERT_FALSE(entradas.isEmpty()) << nombre;
     Panel().DirCarpeta->setCurrentItem(entradas.constLast());
   }
+  // Highlights the folder of that name and presses Add.
+  void Anhadir(const char* nombre) const {
+    Elegir(nombre);
+    Panel().CmdAnhadir->click();
+  }
+  // Highlights the folder of that name and opens it with Return.
+  void Entrar(const char* nombre) const {
+    Elegir(nombre);
+    QTest::keyClick(Panel().DirCarpeta, Qt::Key_Return);
+  }
+  // Closes the panel, which stores what was changed, and fills and shows it again.
+  void Reabrir() const {
+    Panel().CmdCerrarFav_Click();
+    Panel().GestionarFavoritas();
+  }
+  // The folder list from casa on; the entries above it depend on where the temporary folder is.
+  QStringList DesdeCasa() const {
+    const QStringList carpetas = Entradas(*Panel().DirCarpeta);
+    return carpetas.mid(carpetas.indexOf("casa"));
+  }
   static QStringList Muchas(int cuantas) {
     QStringList carpetas;
     for (int i = 10; i < 10 + cuantas; ++i) carpetas << QString("/f%1").arg(i);
@@ -87,11 +107,10 @@
   // Shown sorted: the empty entry first, case ignored, Ñu after nube.
   EXPECT_EQ(Favoritas(), (QStringList{{}, "/A", "/b", "/nube", "/Ñu"}));
   EXPECT_EQ(Estados(), "> Gestionar favoritas|> Total Favoritas: 5|> Listo...");
-  const QStringList carpetas = Entradas(*Panel().DirCarpeta);
   // The folder list starts at the root and ends with casa and its subfolders, hidden ".oculta"
   // left out.
-  EXPECT_EQ(carpetas.mid(carpetas.indexOf("casa")), (QStringList{"casa", "Nube", "ñandú"}));
-  EXPECT_EQ(carpetas.first(), "/");
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "ñandú"}));
+  EXPECT_EQ(Entradas(*Panel().DirCarpeta).constFirst(), "/");
   EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("casa"));
   Panel().CmdCerrarFav->setFocus();
   QTest::keyClick(Panel().CmdCerrarFav, Qt::Key_Return);
@@ -104,20 +123,21 @@
 TEST_F(LasFavoritas, a_folder_is_opened_highlighted_and_added_and_the_close_writes_it) {
   Abrir();
   ListaCarpetas& lista = *Panel().DirCarpeta;
-  Elegir("Nube");
-  // Return and a double click each open the selected folder.
-  QTest::keyClick(&lista, Qt::Key_Return);
+  ASSERT_TRUE(QDir().mkpath(Ruta("casa/Nube/dentro/fondo")));
+  // Return and a double click each open the selected folder. Elegida names a folder as soon as it
+  // is highlighted, so the entries of the list have to show that it was opened.
+  Entrar("Nube");
   EXPECT_EQ(lista.Elegida(), Ruta("casa/Nube"));
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "dentro"}));
   Elegir("dentro");
   const QPoint raton = lista.visualItemRect(lista.currentItem()).center();
   QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, raton);
   EXPECT_EQ(lista.Elegida(), Ruta("casa/Nube/dentro"));
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "dentro", "fondo"}));
   Panel().CmdAnhadir->click();
   EXPECT_EQ(Ultimo(), "> Carpeta añadida (1)");
-  Elegir("casa");
-  Panel().CmdAnhadir->click();
-  Elegir("/");
-  Panel().CmdAnhadir->click();
+  Anhadir("casa");
+  Anhadir("/");
   Panel().CmdAnhadir->click();
   Panel().CmdAnhadir->click();
   // A refused add says its two lines one click at a time, so the second "/" gives "Imposible ya
@@ -129,6 +149,17 @@
   principal.DarFoco();
   EXPECT_FALSE(Abierto());
   EXPECT_EQ(LeerFavoritas(gral), (QStringList{"/", Ruta("casa"), Ruta("casa/Nube/dentro")}));
+}
+
+TEST_F(LasFavoritas, the_folder_list_leads_back_up_and_reads_the_folder_again) {
+  Abrir();
+  Entrar("Nube");
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "dentro"}));
+  // A folder made in the meantime is there when casa is opened again, in its sorted place.
+  ASSERT_TRUE(QDir().mkpath(Ruta("casa/abeto")));
+  Entrar("casa");
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "abeto", "Nube", "ñandú"}));
+  EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("casa"));
 }
 
 // Which of how many is removed, and which is selected then.
@@ -176,6 +207,73 @@
             "> Eliminada. Quedan 0|> NO hay carpetas fav.|> Añada alguna carpeta");
 }
 
+TEST_F(LasFavoritas, the_last_free_place_is_taken_and_a_removal_frees_one) {
+  Abrir(Muchas(29));
+  Anhadir("Nube");
+  EXPECT_EQ(Ultimo(), "> Carpeta añadida (30)");
+  Anhadir("ñandú");
+  EXPECT_EQ(Ultimo(), "> Demasiadas carpetas");
+  EXPECT_FALSE(Favoritas().contains(Ruta("casa/ñandú")));
+  // Whichever folder sorts first makes room for the one that was refused.
+  const QString primera = Favoritas().constFirst();
+  Panel().LstFav->setCurrentRow(0);
+  Panel().CmdQuitar->click();
+  EXPECT_EQ(Ultimo(), "> Eliminada. Quedan 29");
+  Anhadir("ñandú");
+  EXPECT_EQ(Ultimo(), "> Carpeta añadida (30)");
+  const QStringList quedan = Favoritas();
+  EXPECT_TRUE(quedan.contains(Ruta("casa/ñandú")));
+  EXPECT_FALSE(quedan.contains(primera));
+  Panel().CmdCerrarFav->click();
+  EXPECT_EQ(LeerFavoritas(gral), quedan);
+}
+
+TEST_F(LasFavoritas, what_is_refused_leaves_the_stored_list_as_it_was) {
+  const QStringList guardadas{"/b", Ruta("casa"), "/A"};
+  Abrir(guardadas);
+  Panel().CmdQuitar->click();
+  EXPECT_EQ(Ultimo(), "> Marque la carpeta");
+  Anhadir("casa");
+  EXPECT_EQ(Ultimo(), "> Imposible ya EXISTE");
+  EXPECT_EQ(Favoritas().size(), 3);
+  Panel().CmdCerrarFav->click();
+  // The panel writes its list sorted, so the old order shows that it wrote nothing.
+  EXPECT_EQ(LeerFavoritas(gral), guardadas);
+}
+
+TEST_F(LasFavoritas, an_empty_list_has_nothing_to_remove_and_makes_no_file) {
+  Abrir();
+  EXPECT_EQ(Lineas(*Panel().CmdQuitar),
+            "> NO hay carpetas fav.|> Añada alguna carpeta|> NO hay carpetas fav.");
+  Panel().CmdCerrarFav->click();
+  EXPECT_EQ(carpeta.Leer("Favoritas.INI"), "<falta>");
+}
+
+TEST_F(LasFavoritas, a_removal_waits_for_the_close_too) {
+  Abrir({"/b"});
+  Panel().LstFav->setCurrentRow(0);
+  Panel().CmdQuitar->click();
+  EXPECT_TRUE(QFile::exists(gral.ArchivoFavoritas)) << "removed before the close";
+  principal.DarFoco();
+  EXPECT_FALSE(Abierto());
+  EXPECT_FALSE(QFile::exists(gral.ArchivoFavoritas));
+}
+
+TEST_F(LasFavoritas, an_opening_goes_on_from_what_the_one_before_stored) {
+  Abrir({"/b", "/A", "/c"});
+  // Shown sorted, so row 1 is "/b".
+  Panel().LstFav->setCurrentRow(1);
+  Panel().CmdQuitar->click();
+  Reabrir();
+  EXPECT_EQ(Favoritas(), (QStringList{"/A", "/c"}));
+  EXPECT_EQ(Estados(), "> Gestionar favoritas|> Total Favoritas: 2|> Listo...");
+  Anhadir("casa");
+  EXPECT_EQ(Ultimo(), "> Carpeta añadida (3)");
+  const QStringList quedan = Favoritas();
+  Panel().CmdCerrarFav->click();
+  EXPECT_EQ(LeerFavoritas(gral), quedan);
+}
+
 TEST_F(LasFavoritas, folders_of_any_name_are_added_and_come_back) {
   const QString larga = QString(120, u'ñ');
   // CJK, n with a combining tilde, a name holding a line break, and 120 ñ.
@@ -196,8 +294,8 @@
             (QStringList{Ruta("casa/dos\nlíneas"), Ruta("casa/nin\u0303o"), Ruta("casa/Nube"),
                          Ruta("casa/ñandú"), Ruta("casa/") + larga, Ruta("casa/日本")}));
   // Closing and reopening the panel must show the same list.
-  Panel().CmdCerrarFav_Click();
-  Panel().GestionarFavoritas();
+  Reabrir();
+  EXPECT_EQ(Estados(), "> Gestionar favoritas|> Total Favoritas: 6|> Listo...");
   EXPECT_EQ(Favoritas(), anhadidas);
 }
 
@@ -218,6 +316,38 @@
   EXPECT_EQ(Estados(), "> Unidad no disponible|> Selec. unidad Personal|> Unidad no disponible");
 }
 
+TEST_F(LasFavoritas, a_drive_that_fails_gives_way_to_the_one_of_this_opening) {
+  Abrir();
+  ListaUnidades& unidades = *Panel().DrvUnidad;
+  unidades.setCurrentIndex(1);
+  Reabrir();
+  // This time the panel opened with DISCO, so Rota gives way to that one and not to Personal.
+  unidades.setCurrentIndex(2);
+  EXPECT_EQ(unidades.currentText(), "DISCO & CON NOMBRE LARGO");
+  EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("disco"));
+}
+
+TEST_F(LasFavoritas, what_failed_is_opened_once_it_can_be_read) {
+  Abrir();
+  escritorio.unidades.fallos[Ruta("casa/Nube")] = EACCES;
+  Entrar("Nube");
+  EXPECT_EQ(Ultimo(), "> Carpeta no legible");
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "ñandú"}));
+  escritorio.unidades.fallos.remove(Ruta("casa/Nube"));
+  Entrar("Nube");
+  EXPECT_EQ(DesdeCasa(), (QStringList{"casa", "Nube", "dentro"}));
+  // The same for a drive: Rota fails until its folder is there.
+  ListaUnidades& unidades = *Panel().DrvUnidad;
+  unidades.setCurrentIndex(2);
+  EXPECT_EQ(unidades.currentText(), "Personal");
+  ASSERT_TRUE(QDir().mkpath(Ruta("rota/piso")));
+  unidades.setCurrentIndex(2);
+  EXPECT_EQ(Ultimo(), "> Selec. unidad Rota");
+  EXPECT_EQ(unidades.currentText(), "Rota");
+  EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("rota"));
+  EXPECT_EQ(Entradas(*Panel().DirCarpeta).constLast(), "piso");
+}
+
 TEST_F(LasFavoritas, opening_the_drive_list_finds_new_drives_and_changes_nothing) {
   Abrir();
   Panel().DrvUnidad->setCurrentIndex(1);
@@ -231,9 +361,14 @@
   EXPECT_EQ(Estados(), antes);
   EXPECT_EQ(Panel().DrvUnidad->currentText(), "DISCO & CON NOMBRE LARGO");
   EXPECT_GE(Panel().DrvUnidad->findText("Nueva"), 0);
-  Panel().CmdCerrarFav_Click();
-  Panel().GestionarFavoritas();
+  Reabrir();
   EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("disco")) << "the drive stays between openings";
+  // Once another drive is the current one, the list opens without the drive that has gone.
+  Panel().DrvUnidad->setCurrentIndex(Panel().DrvUnidad->findText("Personal"));
+  EXPECT_EQ(Panel().DirCarpeta->Elegida(), Ruta("casa"));
+  Panel().DrvUnidad->showPopup();
+  EXPECT_LT(Panel().DrvUnidad->findText("DISCO & CON NOMBRE LARGO"), 0);
+  EXPECT_EQ(Panel().DrvUnidad->currentText(), "Personal");
 }
 
 TEST_F(LasFavoritas, a_folder_that_cannot_be_read_is_said_and_no_key_reaches_the_text_but_delete) {
@@ -245,8 +380,7 @@
   for (const auto& [codigo, linea] :
        {std::pair{EACCES, "> Carpeta no legible"}, {ENOTCONN, "> Unidad no disponible"}}) {
     escritorio.unidades.fallos[Ruta("casa/Nube")] = codigo;
-    Elegir("Nube");
-    QTest::keyClick(Panel().DirCarpeta, Qt::Key_Return);
+    Entrar("Nube");
     EXPECT_EQ(Ultimo(), linea);
     EXPECT_EQ(Entradas(*Panel().DirCarpeta), antes);
   }
